The check for an already used Kürzel gives its query less time than the limits promise. The session setup and the query share a single wait, so a slow answer to the setup eats the grace and then part of the statement limit. On a slow link the check can then report `kuerzel_check_failed` for a query that the server would still have answered within its own limit. Each of the two should get the full statement limit plus grace, counted from its own start. The whole check may take correspondingly longer, and results and failure codes otherwise stay the same.

`query_visible_form` computes one `deadline` on entry, from `limits.statement + limits.answer_grace`, and passes it to both calls of `collect_answer`. The first call waits for the answer to the two `SET` commands, and the second waits for the rows of `kVisibleFormQuery`. Whatever the first answer takes is therefore missing from the wait for the second. The server knows nothing of this: it applies `statement_timeout` to the query by itself and starts counting only when the query reaches it. As soon as the setup has taken longer than `answer_grace`, this side gives up before the server's own limit is reached.

Take limits of 5000 ms for the statement and 500 ms for the grace, a setup answer that arrives after 700 ms, and a query that takes 4900 ms, transit included. The present lines leave 4800 ms for the query, so `collect_answer` returns null and the caller gets `kKuerzelCheckFailed`, although the query stays under the 5000 ms allowed. With a fresh deadline, the query has 5500 ms from its own start. Its rows arrive about 5600 ms after the setup began, and the caller gets true or false. If the setup takes 20 ms and the query 30 ms, both versions give the same answer.

The fix is to take the deadline once per statement. I put the sum into `answer_deadline`, so that the rule has one home and a comment that says why it is applied twice. I also split the setup into `prepare_session`, which leaves `query_visible_form` with only the query. With two functions, each holding its own `deadline`, it is hard to share one wait again by accident. In the query function I take the deadline right before `PQsendQueryParams`, after the parameter array is built.

One alternative is to send the setup and the query together, which would save a round trip as well. However, `PQsendQueryParams` accepts a single command, so the Kürzel would have to become a literal inside a `PQsendQuery` text. I prefer to keep it as a bound parameter. Another alternative is to raise `answer_grace`, but that only moves the threshold: a setup slower than the new grace would still cut into the statement limit. Giving the setup only the grace would be stricter than today, because a setup answered after 600 ms passes now and would then fail.

The cost is a longer worst case. Today both answers together must arrive within 5500 ms under the example limits. Afterwards the setup may use almost 5500 ms and the query another 5500 ms, so close to 11 seconds after the connect is possible. A server that never answers the setup still fails after 5500 ms, because `prepare_session` returns its failure and the query is never sent. I accept this, since `answer_grace` is described as extra time for an answer, not for the check as a whole. The check stays bounded either way.

The failures themselves do not change. The three places that build `FailureCode{std::string(kKuerzelCheckFailed)}` now go through `check_failed`, which returns the same code. A command that cannot be sent, an answer that is missing, and a result other than `PGRES_TUPLES_OK` all end there as before. In `kuerzel_already_used`, `TRY` passes a failed setup on unchanged, and `session` still closes the connection when the function returns, on that path too.

Callers need no change. The plan run passes its own limits to `kuerzel_already_used`, and the signature, the result type and the codes remain as they are. If the plan run has a time limit of its own around this check, it should probably allow for both waits, and that still has to be checked.

A test should use a server stand-in that delays the setup answer by more than the grace and then answers the query just inside the statement limit, and it should expect true or false instead of a failure. With limits of 300 ms and 100 ms, a setup delay of 250 ms and a query delay of 250 ms are enough: the present lines give up at 400 ms, while the new ones accept rows at about 500 ms. A second case should leave the setup unanswered and expect `kKuerzelCheckFailed` after roughly one wait, not two.

@@ -17,23 +17,38 @@
 
 constexpr const char* kVisibleFormQuery = "SELECT ident FROM formulartyp WHERE visible AND kuerzel = $1 LIMIT 1";
 
-Result<bool, FailureCode> query_visible_form(pg_conn* session, std::string_view kuerzel,
-                                             const ExistingFormLimits& limits) {
-  const auto deadline = pg::Clock::now() + limits.statement + limits.answer_grace;
+Failure<FailureCode> check_failed() {
+  return fail(FailureCode{std::string(kKuerzelCheckFailed)});
+}
+
+// When to give up on the answer to what is sent now. The setup and the query each get the statement limit and
+// the grace for themselves: the server counts its limit from when the query reaches it, so the time the setup's
+// answer took must not shorten the wait for the query's.
+pg::Clock::time_point answer_deadline(const ExistingFormLimits& limits) {
+  return pg::Clock::now() + limits.statement + limits.answer_grace;
+}
+
+// Sets the time limit and the encoding that the session's query runs under.
+Result<void, FailureCode> prepare_session(pg_conn* session, const ExistingFormLimits& limits) {
+  const auto deadline = answer_deadline(limits);
   // The server ends the query at the limit; the Kürzel is compared as UTF-8 whatever the server's default.
   const std::string setup =
       "SET statement_timeout = " + std::to_string(limits.statement.count()) + "; SET client_encoding = 'UTF8'";
-  if (PQsendQuery(session, setup.c_str()) != 1 || !collect_answer(session, deadline)) {
-    return fail(FailureCode{std::string(kKuerzelCheckFailed)});
-  }
+  if (PQsendQuery(session, setup.c_str()) != 1 || !collect_answer(session, deadline)) return check_failed();
+  return {};
+}
+
+// Whether a visible form has the Kürzel, on a session that prepare_session has set up.
+Result<bool, FailureCode> query_visible_form(pg_conn* session, std::string_view kuerzel,
+                                             const ExistingFormLimits& limits) {
   const std::string value(kuerzel);
   const char* const values[] = {value.c_str()};
+  const auto deadline = answer_deadline(limits);
   if (PQsendQueryParams(session, kVisibleFormQuery, 1, nullptr, values, nullptr, nullptr, 0) != 1) {
-    return fail(FailureCode{std::string(kKuerzelCheckFailed)});
+    return check_failed();
   }
   const PgResultPtr rows = collect_answer(session, deadline);
-  if (!rows || PQresultStatus(rows.get()) != PGRES_TUPLES_OK)
-    return fail(FailureCode{std::string(kKuerzelCheckFailed)});
+  if (!rows || PQresultStatus(rows.get()) != PGRES_TUPLES_OK) return check_failed();
   return PQntuples(rows.get()) > 0;
 }
 
@@ -54,6 +69,7 @@
                                         inputs.username, inputs.password, inputs.ssl_mode};
   auto session = TRY(connections::try_connect(params, *mode, limits.connect));
   // The session closes when `session` goes, on every path.
+  TRY(prepare_session(session.get(), limits));
   return query_visible_form(session.get(), kuerzel, limits);
 }
 
